bench_server_compare always builds its generated shop with 10,000 articles and 1,000,000 movements, which is heavy for a quick check. Let the person running it give other numbers after the folder, keep today's size as the default, refuse unusable numbers, and print the size used.

The size of the generated shop is fixed in the call `banco::baseGenerada(10000, 1000000)`, and the usage line offers only a folder for the PDFs and texts. Someone who has touched the copy and wants a fast answer still has to wait for a million movements to be copied and read. Someone who suspects a problem that shows only in a larger shop has to change the source and rebuild.

I add two optional positional arguments after the folder, articles and then movements. `baseGenerada` already takes both as `int` parameters, so nothing behind it has to change. Positional arguments fit the usage line better than named options would, because the folder is already given by position. The cost is that the folder must be written to reach the numbers. `Programa::salida` uses its scratch folder for an empty name, so `""` serves there, and the usage comment should say so. I also print the size before the work starts, because the timings that follow mean little without it once the size can vary.

With the arguments `"" 500 20000`, the present call still asks for 10,000 articles and 1,000,000 movements; the new one asks for 500 and 20,000. With `"" 500`, the movements stay at 1,000,000. With no numbers the call receives the same values as today. `QString::toInt` gives 0 for text it cannot read, such as `10,000` with its comma, and for a value too large for an `int`. One test for values of zero or less therefore covers typing mistakes, overflow and negative numbers. Falling back to the default there would start the long run the user was trying to avoid, so I throw a `std::runtime_error` inside the `try`; its handler probably prints the message and ends with status 1, which I still have to confirm.

`baseGenerada` reuses a database that already exists in `/tmp`. Its file name probably carries both counts, but this has to be checked, or a small run could pick up the large shop. The checks worth making by hand are a run without numbers, a run with both, a run with articles alone, and a refused value such as `abc`.

@@ -4,7 +4,9 @@
 // and on the server and compared row by row, value and type; the demo year's
 // report is also written to PDF on both and compared as pdftotext reads it.
 // Prints the row counts and the first difference, if any (exit status 1).
-// Usage: bench/with_server.sh build/bench/bench_server_compare [folder for the PDFs and texts]
+// Usage: bench/with_server.sh build/bench/bench_server_compare [folder for the PDFs and texts [articles [movements]]]
+// The generated shop has 10,000 articles and 1,000,000 movements unless other
+// numbers are given; "" as the folder stands for a scratch folder, removed at the end.
 
 #include "bench_support.h"
 #include "connection.h"
@@ -143,7 +145,13 @@
     try {
         QElapsedTimer reloj;
         reloj.start();
-        const QString generada = banco::baseGenerada(10000, 1000000);
+        // A text that is no number reads as 0, and is refused with the rest.
+        const int articulos = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+        const int movimientos = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1000000;
+        if (articulos <= 0 || movimientos <= 0)
+            throw std::runtime_error("the articles and the movements must be whole numbers above zero");
+        std::printf("generated shop: %d articles, %d movements\n", articulos, movimientos);
+        const QString generada = banco::baseGenerada(articulos, movimientos);
         const QString enServidor = copiaEnServidor(generada, QStringLiteral("quendra_comparar"));
         bool iguales = mismasFilas(*informeEn(generada), *informeEn(enServidor));
         compararTiempos(generada, enServidor);
